Records written to the working recording can wait in the write buffer until it fills, so on a slow serial line a killed program can lose the latest ones, although they arrived long ago. Let a user limit that by setting the environment variable `VELORIN_COMMIT_RECORDS` to a whole number above 0. Once that many records are waiting, they go to the platform file within the same write, and a failure there is that write's result. With 1, no record is left waiting after a successful write. Unset, empty, 0 or not a whole number must keep today's buffering.

`WriteRecord` finishes by sorting the record it has just written into one of two cases. If `end <= flushed`, the platform file already has the whole record and `m_wholeEnd` moves up. Otherwise the end goes into `m_pendingEnds` and the function returns true. In that second case at least part of the record exists only in the memory of the process, and nothing at this point limits how long it stays there.

On a fast line this hardly matters, because the next records soon push the buffer out. On a slow line it does. The buffer of `CBufferedFile` holds 1024 bytes, and a plain record has a 12-byte header, so a record with 20 bytes of payload takes 32 bytes and 32 of them fit. An instrument that reports once a minute can therefore have about half an hour of data waiting. If the process is killed, no close runs, and those records are gone although each write returned success.

The class already has the right operation for this. `Commit` flushes the buffer, checks for a write failure and settles the pending ends. What is missing is a way for the user to have it happen at a chosen rate without every caller counting records. `m_pendingEnds.size()` is already the number of records that are not yet completely on the platform file, so `WriteRecord` can compare it with a limit and return the result of `Commit()` when the limit is reached. No separate counter has to be kept in step with flushes that happen for other reasons.

I do not want to commit after every record unconditionally. That would turn one block-sized platform write into one write per record for everybody, including the loops that copy a whole recording through `WriteEntry`. A limit in seconds is tempting for slow lines, but it needs the time of the oldest waiting record, which `m_pendingEnds` does not hold because it stores only file offsets. It would also do nothing while the line is silent, since the check runs only during a write. A record count is simple to explain, and the value 1 gives the strictest behaviour.

The setting comes from the environment because it is a choice for the whole program, made by whoever runs it, and it leaves the interface of the class alone. `VELORIN_COMMIT_RECORDS` is read in `OpsOpen`, next to the place where the open serial is counted, and kept in one atomic shared by all objects. Calling `getenv` for each record would be wasteful, while a value fixed at first use would be awkward to test in one process. The consequence is that a later open refreshes the limit for files that are already open as well. That is acceptable for a variable that normally never changes while the program runs, and the comment at the top should say so.

Parsing needs some care. `strtoul` alone accepts leading spaces and a sign, and it turns "-1" into a huge number, so I first require that the text consists of digits only. Anything else, such as "five" or "2x", gives 0 and a `Trace` line, and 0 means that the buffer works as it does now. An unset or empty variable also gives 0, without a trace. A number too large for `strtoul` becomes its largest value, which the pending list never reaches, so it too behaves like the present code.

Take three records of 32 bytes each, written to an empty file. Under the present lines their ends 32, 64 and 96 are all greater than `flushed`, which is 0, so all three wait in `m_pendingEnds` and each write returns true. With the variable set to 3, the first two writes do the same, and the third finds three pending ends and commits, which puts 96 bytes on the platform file before it returns. With 1, the file is 32 bytes long after the first write, 64 after the second and 96 after the third.

The change is also visible when the disk is full. Today the write of a small record can return true, and the failure appears only when the buffer is flushed later. When the limit is reached, the flush happens inside the write, so `Commit` returns false and the caller learns of it at once. Cutting the file back to whole records stays with `CheckWrite`, which has the ends it needs because the new end is pushed before the commit.

This protects against the death of the process, not necessarily against a power cut. The bytes are handed to the operating system, and I do not promise that they have reached the disk itself. The wording in the comments should stay within that.

A test should set the variable before opening, write small records and compare `GetFileLength` after each write for the limits 1 and 3. It should also check that unset, empty, "0", "-1" and "2x" leave a small record in the buffer, with the length still 0. A last case should confirm that a full disk makes the write itself return false with limit 1, and that the earlier records stay readable.

@@ -6,6 +6,13 @@
  * object tracks where each buffered record ends, so that after a failed write CheckWrite cuts the
  * file back to its last whole record and later writes are refused. A read marks the write position
  * unknown, so the next write asks the file where the data ends.
+ *
+ * The environment variable VELORIN_COMMIT_RECORDS, set to a whole number above 0, says how many
+ * records may gather in the buffer before a write hands them to the platform file. With 1 each
+ * record is handed over as it is written, so that a program killed while it records a slow line
+ * leaves its records in the file; the price is a platform write for each record. Unset, empty, 0
+ * or anything else leaves the records in the buffer until it fills or is flushed. The variable is
+ * read at each open, and the value then holds for every working file of the program.
  */
 #include "velorintempfile.h"
 
@@ -29,6 +36,28 @@
 constexpr mode_t PRIVATE_MODE = 0600;
 constexpr size_t HEADER_SIZE = CVelorinTempFile::PLAIN_HEADER_SIZE;
 constexpr uint32_t MAX_COUNT = 255;
+constexpr const char* COMMIT_RECORDS_VARIABLE = "VELORIN_COMMIT_RECORDS";
+
+// How many waiting records make WriteRecord commit; 0 leaves that to the buffer and the callers.
+// One value for every object, because it comes from the environment of the whole program; atomic,
+// because one thread may open a file while another writes to its own.
+std::atomic<size_t> commitRecords { 0 };
+
+// The number in VELORIN_COMMIT_RECORDS; 0 when it is unset, empty or not a whole number.
+size_t CommitRecordsFromEnvironment()
+{
+    const char* text = std::getenv(COMMIT_RECORDS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // Digits only: strtoul by itself would skip spaces and turn "-1" into a huge number.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        Trace("%s ignored, not a whole number\r\n", COMMIT_RECORDS_VARIABLE);
+        return 0;
+    }
+    // A number out of range becomes the largest one, a limit that one buffer of records never
+    // reaches.
+    return std::strtoul(text, nullptr, 10);
+}
 }
 
 CVelorinTempFile::CVelorinTempFile()
@@ -58,6 +87,8 @@
     // up a number too.
     static std::atomic<uint64_t> opens { 0 };
     file->m_openSerial = ++opens;
+    // Looked up here and not in WriteRecord, which runs for every record.
+    commitRecords = CommitRecordsFromEnvironment();
     file->m_writeError = 0;
     file->StartRecordsAt(0);
     file->m_piece.data.clear();
@@ -281,6 +312,12 @@
         m_wholeEnd = end;
     else
         m_pendingEnds.push_back(end);
+    // The list holds exactly the records that are not whole on the platform file yet. With a limit
+    // of 3 and records ending at 32, 64 and 96, all still buffered, the third write commits and
+    // the list is empty again. A failure of that commit is the result of this write.
+    const size_t limit = commitRecords;
+    if (limit > 0 && m_pendingEnds.size() >= limit)
+        return Commit();
     return true;
 }
 
